The band-to-band slopes and couplings are handed out whenever the last evaluation was for the same state, even if that state has since been given another mesh. The slope array can then hold leftovers beyond the nodes that were evaluated, and the couplings can name nodes the mesh no longer has. A Jacobian built from them is wrong. Once the node count or the interval widths of a state have changed since its evaluation, the queries should answer as they do for a state never evaluated: slope 0, a null array and no couplings. Answers on an unchanged mesh must stay as they are.

The three query functions, `BandToBandSlope`, `BandToBandSlopes` and `BandToBandCouplings`, read work storage that is kept between calls. Their only test of whether that storage belongs to the caller is `w.owner != &cv`, a comparison of addresses. An address says which object was evaluated, but not what that object looked like then. A state owns its mesh by value, so the mesh can be replaced while the address stays the same, and the stored results are then still taken as valid.

The storage is indexed by node, which makes the mesh essential to its meaning. The evaluation zeroes `slopeN` and `slopeP` over the first `N` entries only, `N` being the node count at that moment. Anything beyond stays from an earlier evaluation, possibly one of another state. `BandToBandSlope`, however, checks `k` against the node count the state has now, and `BandToBandSlopes` promises its caller entries up to the end of the state's present mesh. If the mesh has grown, both can deliver numbers that were never part of this evaluation.

Take a state evaluated on 200 nodes, after another state was evaluated on 300. The first state then gets a mesh of 250 nodes. Today `BandToBandSlope(cv, 1, 240)` passes the owner test, finds 240 below 250 and returns `slopeN[240]`, which is what the 300-node evaluation left there. With the mesh included in the test, the recorded count of 200 differs from 250 and the answer is 0.0. `BandToBandSlopes` gives null in the same situation, where it now gives a pointer to the mixed array.

Shrinking is worse for the couplings. Each entry has a `row` and a `column`, both node numbers of the evaluated mesh. If the same state goes from 200 nodes to 150, an entry with row 180 is still delivered, and a solver that uses it as an index into a system of 150 nodes goes out of range. With the new test the count is 0 and the entries pointer is set to null, through the branch that already does this for a foreign state.

Comparing the node count alone would catch both examples, but not a mesh that is rebuilt with the same number of nodes at other positions. Every index is then in range, yet the slopes and couplings belong to different places in the cell, which is harder to notice than an index out of range. So I also keep the interval widths of the evaluated mesh and compare them. The widths are the part of the mesh that the barrier integrals use, and together with the count they fix where the nodes lie relative to each other.

The widths are compared for exact equality. They are copied from the state at the evaluation, so an untouched mesh gives identical values and needs no tolerance. A tolerance would only raise the question of how much movement is acceptable. If a mesh is changed and then restored to the same widths, the results are accepted again, which is right because the node numbers mean the same thing again.

Another way would be to have whatever rebuilds a mesh reset `owner`. That needs a new entry point and relies on each place that touches a mesh remembering to call it. Keeping the evaluated mesh beside `owner` puts the check where the stored results are read, and the public functions keep their signatures. I put the recording and the test into two small helpers next to the work storage, so that the three queries cannot drift apart in what they accept.

The cost is a copy of at most 999 doubles per evaluation and a comparison of the same length per query. `BandToBandSlopes` and `BandToBandCouplings` hand out whole arrays, so one comparison covers a complete pass over the rows. `BandToBandSlope` pays it per node, but code that walks all rows has the array form for that purpose. The owner and the count are tested first, so a foreign state or a different count never reaches the widths.

The recording happens at the point where `owner` is set, after the return for `N < 2`, so there is always at least one interval to copy. An evaluation that returns before that point does not record a mesh. I deliberately leave a changed potential or changed carrier variables on the same mesh alone: the slopes then describe the last evaluated state, as they do today, and solver code probably relies on reading them between evaluations.

A test should evaluate a state, check that slopes and couplings are present, then change `mesh.N` and expect 0.0, null and a count of 0 with a null entries pointer. A second case should keep the count and alter one width, expecting the same answers, and then put the width back and expect the first results again. A fresh evaluation on the changed mesh should make the queries answer for it, which guards against a record that is not renewed.

@@ -61,8 +61,28 @@
     // The slopes of each path's rate to the variable at its far end, two per path; the storage
     // grows to the largest count seen and is kept.
     std::vector<BandToBandCoupling> couplings;
+    // The state of the last evaluation; null where the evaluation returned before its paths.
     const CalculationVariables* owner = nullptr;
+    // The mesh of that evaluation: its node count and the widths of its intervals. The slopes and
+    // couplings are numbered by its nodes and mean nothing on another mesh of the same state.
+    int nodes = 0;
+    std::array<double, MAX_NUM_MESHPOINTS - 1> widths{};
 };
+
+// Marks the work storage as holding the results of `cv` on its present mesh of N nodes (N >= 2).
+void RecordEvaluation(BandToBandWork& w, const CalculationVariables& cv, int N) {
+    w.owner = &cv;
+    w.nodes = N;
+    std::copy_n(cv.mesh.h.begin(), N - 1, w.widths.begin());
+}
+
+// Whether the work storage holds the results of `cv` on the mesh it has now. The widths are copies
+// of the state's own, so an untouched mesh compares equal to the bit.
+bool HoldsResultsOf(const BandToBandWork& w, const CalculationVariables& cv) {
+    if (w.owner != &cv) return false;
+    if (std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS) != w.nodes) return false;
+    return std::equal(w.widths.begin(), w.widths.begin() + (w.nodes - 1), cv.mesh.h.begin());
+}
 
 BandToBandWork& Work() {
     static BandToBandWork work;
@@ -241,7 +261,7 @@
     if (N < 2) return;
     std::fill_n(w.slopeN.begin(), N, 0.0);
     std::fill_n(w.slopeP.begin(), N, 0.0);
-    w.owner = &cv;
+    RecordEvaluation(w, cv, N);
     double maxEv = -HUGE_VAL, minEc = HUGE_VAL;
     for (int k = 0; k < N; ++k) {
         w.Ec[k] = CarrierBandEdge(cv, 1, k);
@@ -309,19 +329,23 @@
 
 double BandToBandSlope(const CalculationVariables& cv, int carrier, int k) {
     const BandToBandWork& w = Work();
-    if (w.owner != &cv || k < 0 || k >= std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS)) return 0.0;
+    // The range first: it is the cheaper test, and the node count is the state's own once the
+    // results are known to be of its present mesh.
+    if (k < 0 || k >= w.nodes || !HoldsResultsOf(w, cv)) return 0.0;
     return carrier == 1 ? w.slopeN[k] : w.slopeP[k];
 }
 
 const double* BandToBandSlopes(const CalculationVariables& cv, int carrier) {
     const BandToBandWork& w = Work();
-    if (w.owner != &cv) return nullptr;
+    // On a mesh with more nodes than the evaluated one the entries beyond would be leftovers.
+    if (!HoldsResultsOf(w, cv)) return nullptr;
     return carrier == 1 ? w.slopeN.data() : w.slopeP.data();
 }
 
 int BandToBandCouplings(const CalculationVariables& cv, const BandToBandCoupling** entries) {
     const BandToBandWork& w = Work();
-    if (w.owner != &cv || w.couplings.empty()) {
+    // Rows and columns of another mesh may lie beyond the nodes the state has now.
+    if (w.couplings.empty() || !HoldsResultsOf(w, cv)) {
         if (entries != nullptr) *entries = nullptr;
         return 0;
     }
